A right-hand panel always opens at a fixed share of its host's width, and the person has no way to change that. A panel holding a long form or a wide table stays cramped on a large window, and a panel that covers something worth reading cannot be made narrower. Let the mouse drag the panel's left edge to resize it, within sensible limits, with a visible cue on that edge. The chosen proportion should hold when the host is resized, and a double click on the edge should restore the opening proportion. Panels nobody drags keep their present width.

The panel's width comes from one expression in `panelRect`: the overlay's width divided by `m_widthFlex`, rounded. `layoutContent` gives the panel exactly that rectangle. The divisor is chosen by whoever opens the panel, so a person reading a wide page has no say in it. With a host 1300 pixels wide and a flex of 2.6, the panel is 500 wide and starts at x = 800, and only a different host width can change that.

What I want is a strip along the panel's left edge that a left-button drag moves. The right edge stays where it is, because `panelRect` computes x as the overlay's width minus the panel's width. So the drag only has to settle one number, the width, and the existing placement code does the rest.

The main decision is where to keep the chosen width. I could store it in pixels, but then `panelRect` would need a second rule, and a panel dragged wide on a large window could overrun the host once the window shrinks. Writing the result back into `m_widthFlex` avoids both problems. `panelRect` stays a single division, and a dragged panel scales with its host just as an untouched one does. It also needs no new member in the class, so the change stays within this source file.

The strip itself is a small widget in an unnamed namespace, which I call `EdgeGrip`. I prefer this to handling the mouse in `RightWindow`. The overlay base class already overrides the mouse handlers for its barrier, and mixing a drag into that logic would mean telling barrier presses and edge presses apart. A separate child widget receives its own press, and Qt keeps sending it the moves until the button is released. It needs no signals, so it takes two `std::function` callbacks and carries no `Q_OBJECT`.

The grip is a child of the panel but not part of its column layout, because a layout slot would push the page aside. That leaves two things to arrange. It has to lie above the page, so I create it after the column is filled, which puts it last in the stacking order. It also has to be as tall as the panel, so it filters the panel's events and refits itself on each `Resize`. `layoutContent` therefore needs no handle to it.

For the arithmetic I use global mouse coordinates. The grip moves with the edge it drags, so a position local to the grip would shift under the calculation and make the edge jitter. On the press I record the global x and the panel's width, and each move asks for the recorded width minus the distance travelled to the right. On the 1300 wide host, a drag of 150 pixels to the left asks for 500 + 150 = 650. `m_widthFlex` becomes 1300 / 650 = 2, and the panel starts at x = 650. If the host then shrinks to 1000, the panel is 500 wide, still half.

The drag needs limits. Too narrow, and the page becomes unusable. Too wide, and the barrier disappears, although clicking it is a usual way to close the panel. I settle on 320 pixels as the narrowest and keep at least 80 pixels of barrier as the widest. On the 1300 wide host, dragging 300 pixels to the right asks for 200 and gets 320, while dragging 900 to the left asks for 1400 and gets 1220.

Fixed limits alone would misbehave where the opening width already lies beyond one of them. A 700 wide host at 2.6 opens a panel of 269, and a plain minimum of 320 would make it jump wider at the first small move. So the lower limit is the smaller of 320 and the opening width, and the upper limit is the larger of the opening width and the host's width less 80. The opening width then always lies within the range, which also means `qBound` never receives a minimum above its maximum.

These limits apply while dragging, not afterwards. A panel dragged to 1220 of 1300 becomes 610 in a host of 650, which leaves 40 pixels of barrier rather than 80. I accept that, because the width was already a pure proportion of the host, and clamping inside `panelRect` could alter panels that nobody has touched. The next drag measures its limits against the current host width, and a double click returns to the opening proportion at once.

A press without movement must leave the panel as it is. The press itself only records values, and the drag callback returns early when the bounded width equals the present one. That keeps a flex such as 2.6 from being replaced by a slightly different quotient through rounding. On a double click the first press may start a drag, but its release ends it, and the double-click handler clears the dragging flag before it restores the opening flex. Moves that follow the second press then do nothing.

Only the left button drags. Any other button goes to the `QWidget` handler, which ignores the event, so it travels up to the panel and the overlay. The strip does have a cost: over its 5 pixels it takes left presses that would otherwise reach the page, and a wheel turn there goes to the panel instead of a scroll area beneath. I keep it that narrow for this reason. Pages probably keep their controls further in than 5 pixels, but that is worth a check on the list pages.

The person has to find the edge. The horizontal split cursor is the usual sign, and I add a 2 pixel line in `AppStyle::primary` while the pointer is over the strip or a drag is running. `WA_Hover` makes Qt repaint the widget on entering and leaving, so no extra handlers are needed. At rest the strip paints nothing, and the panel looks as it does today.

The grip has the default focus policy of a plain `QWidget`, which takes no focus, so Tab goes through the panel as before. This makes resizing a mouse convenience only. I think that is acceptable, since everything in the panel can still be used at its opening width. A keyboard way to resize would need a key of its own and a name for screen readers, which is a separate decision. The callers that end a panel through `closeWith` are untouched, because the drag never ends the overlay.

A test should open a panel at 2.6 in a 1300 wide host and check that `panelArea` starts at x = 800 with a width of 500. It should then drag the edge 150 pixels left and expect 650, resize the host to 1000 and expect 500, and double click the edge and expect 385, which is 1000 / 2.6 rounded. Two more drags should pin the limits of 320 and of the host's width less 80. A plain click on the edge should leave both the width and the open panel alone.

@@ -2,8 +2,10 @@
  * Shows a page in a white panel at the right edge of its host, under a header with a title and a
  * close button, and animates it into place. The close button and the back action both go through
  * leave, which can put the discard question, while closeWith ends the panel directly with a value.
- * Static lookups find the panel from a widget inside it or from its window. SlideEffect moves and
- * fades only the painted picture, so layout and geometry are final from the start.
+ * Static lookups find the panel from a widget inside it or from its window. A mouse can drag the
+ * panel's left edge to change its share of the host's width, and a double click there gives back
+ * the share it opened with. SlideEffect moves and fades only the painted picture, so the panel
+ * stands in its place from the start.
  */
 #include "ui/widgets/right_window.h"
 
@@ -14,15 +16,121 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How much of the panel's left edge takes the mouse, and how much of that shows as a line.
+constexpr int gripWidth = 5;
+constexpr int gripLineWidth = 2;
+// The narrowest a drag makes a panel, and the strip of barrier it leaves beside one.
+constexpr int narrowestPanel = 320;
+constexpr int barrierKept = 80;
+
+// The width a drag gets for the one it asks. The opening width is always within reach, also where
+// it lies beyond a limit, so a panel never jumps as its drag begins.
+int draggedWidth(int asked, int opening, int hostWidth)
+{
+    const int least = qMin(narrowestPanel, opening);
+    const int most = qMax(hostWidth - barrierKept, opening);
+    return qBound(least, asked, most);
+}
+
+// The strip along a panel's left edge that the mouse drags. It says which width is asked for and
+// leaves the resizing to its owner. It stands outside the panel's layout, over the page, and fits
+// itself to the panel's height.
+class EdgeGrip final : public QWidget
+{
+public:
+    EdgeGrip(QWidget *panel, std::function<void(int)> dragTo, std::function<void()> reset)
+        : QWidget(panel)
+        , m_dragTo(std::move(dragTo))
+        , m_reset(std::move(reset))
+    {
+        setCursor(Qt::SplitHCursor);
+        // Repaints as the mouse comes and goes, for the line.
+        setAttribute(Qt::WA_Hover);
+        setGeometry(0, 0, gripWidth, panel->height());
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(0, 0, gripWidth, parentWidget()->height());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_pressedAt = event->globalPosition().x();
+        m_pressedWidth = parentWidget()->width();
+        update();
+    }
+
+    // Measured in global coordinates, since the strip itself moves with the edge.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (m_dragging)
+            m_dragTo(m_pressedWidth - qRound(event->globalPosition().x() - m_pressedAt));
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragging = false;
+        update();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_dragging = false;
+        m_reset();
+        update();
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!m_dragging && !underMouse())
+            return;
+        QPainter painter(this);
+        painter.fillRect(0, 0, gripLineWidth, height(), AppStyle::primary);
+    }
+
+private:
+    std::function<void(int)> m_dragTo;
+    std::function<void()> m_reset;
+    bool m_dragging = false;
+    qreal m_pressedAt = 0;
+    int m_pressedWidth = 0;
+};
+
+} // namespace
+
 // A widthFlex of zero or less falls back to 2.6, which keeps the division in panelRect valid. The
-// button, label and page get m_panel as parent through its layout. A null page leaves a stretch,
-// so the header stays at the top.
+// button, label and page get m_panel as parent through its layout, the grip gets it directly. A
+// null page leaves a stretch, so the header stays at the top.
 RightWindow::RightWindow(
     QWidget *page, QWidget *host, const QString &title, qreal widthFlex, DiscardQuestion askDiscard)
     : ModalOverlay(host)
@@ -68,6 +176,22 @@
         column->addWidget(page, 1);
     else
         column->addStretch(1);
+
+    // Made after all that the column holds, so that it lies on top of the page's left edge.
+    const qreal openingFlex = m_widthFlex;
+    new EdgeGrip(
+        m_panel,
+        [this, openingFlex](int asked) {
+            const int w = draggedWidth(asked, qRound(width() / openingFlex), width());
+            if (w == panelRect().width())
+                return;
+            m_widthFlex = qreal(width()) / w;
+            layoutContent();
+        },
+        [this, openingFlex] {
+            m_widthFlex = openingFlex;
+            layoutContent();
+        });
 }
 
 RightWindow *RightWindow::topmost(const QWidget *window)
@@ -129,13 +253,15 @@
 }
 
 // The panel takes the host's width divided by the flex, flush right: 1300 wide at 2.6 gives a 500
-// wide panel starting at x = 800.
+// wide panel starting at x = 800. A drag of the left edge changes the flex: dragged to 650 in that
+// host, the panel has a flex of 2 and keeps to half the width when the host is resized.
 QRect RightWindow::panelRect() const
 {
     const int w = qRound(width() / m_widthFlex);
     return QRect(width() - w, 0, w, height());
 }
 
+// Also called by the grip's callbacks, once they have changed the flex.
 void RightWindow::layoutContent()
 {
     m_panel->setGeometry(panelRect());
